The tests on when the rating popup is offered spell out a single outcome as two or three separate statements: run the check, look at the popup, look at the stored day. Because the group is copied by hand, it has drifted. The later check on the same day says nothing about the stored day, and the first offer after the epoch never says which day was recorded. State an offer or a refusal as one expectation in these tests, always covering both the popup and the stored day. Keep every existing check, and keep failures pointing at the test line.

CheckRate has two results that matter to these tests: whether the popup comes up, and what the "last_check_rate" entry holds afterwards. The two belong together, because the entry is what limits the popup to one offer per day number. An offer has to record today, and a refusal has to leave the entry alone.

The tests currently write this pair out by hand. A refusal is a call to CheckRate, then EXPECT_FALSE(Shown()), then a HasKey or GetString check on the entry. An offer is the same call, then a look at Rating() or Shown(), then a GetString comparison with std::to_string of the day. The statements differ slightly from test to test although the meaning is the same.

The copies have already drifted. In the test that opens the popup once per day number, the first offer checks Rating() but not the entry, and the later check on the same day checks only that Shown() is false. In the test with a clock before the epoch, the final offer on 2 August 2021 checks only Shown(). A reader cannot tell whether the missing half is deliberate, and I see no reason for it to be.

So I want one fixture method per outcome. OffersAndStores takes the day that must be recorded, and RefusesAndKeeps takes the entry that must still be there. Each runs CheckRate once, looks at the popup, and then hands the entry to a small comparison, StoredDayIs, which both share.

Their form matters. A void method with EXPECT calls inside would be shorter, but googletest would report a failure at the line inside the fixture, and the test would need a trace around each call to show which check went wrong. Returning ::testing::AssertionResult leaves the macro in the test, so the reported line is the one that asked. It also works with ASSERT_TRUE, which the once-a-day test needs before it goes on to submit a rating.

I pass the expected values in rather than computing them in the fixture. RefusesAndKeeps could read the entry before CheckRate and compare it afterwards, and OffersAndStores could call DayNumber on the fixture's clock. Both would be weaker than today. If SetString dropped a text, a before-and-after comparison would still pass, and a day computed by the same function the popup probably uses would agree with it even when that function is wrong. With explicit arguments, the tests still say 943 through kMarch1st2024Day and still name the exact stored text.

The entry has three states worth telling apart: absent, present but empty, and present with text. GetString alone gives an empty string for the first two. That is why StoredDayIs asks HasKey first and compares a std::optional<std::string>, with std::nullopt standing for an absent key. This is useful for the list of texts that are not numbers, since that list begins with the empty string. Today that row would pass even if the refusal deleted the key, because GetString would still return an empty string.

The optional has one limit. PrefStore returns the default when a key holds another type, so an integer under "last_check_rate" would look like an empty text to StoredDayIs. A check that the entry keeps its kind therefore still needs its own GetInt read, and these methods are only for entries that are text or absent.

Take the row that stores 973, thirty days after 1 March 2024. Today the loop sets the entry, calls CheckRate, finds that Shown() equals false, and then compares the entry with "973". With the new methods the conditional picks RefusesAndKeeps("973"), which fails if the popup is up and otherwise requires the entry to be exactly "973". The verdict is the same, and the row's meaning now reads from one expression instead of two that each consult c.offered.

For the row that stores " 938 ", the same expression picks OffersAndStores(943). The popup has to be up and the entry has to become "943" without the spaces, as the present lines also demand. The one difference is that the offered rows now go through Rating() instead of Shown(), so the popup must be showing its stars and not merely be active. Nothing in that loop submits a rating, so a freshly offered popup should satisfy it.

On 2 August 2021 the sharper check becomes visible. The present lines accept any stored value as long as the popup is active, so a recorded "0" would go unnoticed and the popup could be offered again the same day. OffersAndStores(1) requires the text "1", which is the day number that the comment on that line already gives.

RefusesAndKeeps depends on the popup being hidden beforehand, because it judges Shown() after the call and cannot tell a new offer from one left open. The present lines have the same dependency, and the tests involved already call Close() between checks, so nothing has to move. I write the condition in the method's comment, since it is easier to forget once the steps are behind a name.

Each method stops at the first thing that is wrong. When the popup is in the wrong state, the result says so and does not also report the entry, whereas today two expectations could both fail. I accept that, because the test still fails and the popup is the more telling half. When only the entry is wrong, the message gives both the stored and the expected value.

The rest is small. The file needs <optional> among its standard includes, and the comments explaining why an entry is replaced or kept stay beside the expectation they explain. Popup code is untouched. The changed tests have to pass with the popup as it is, and what they pin down is that every offer they check records its day and every refusal they check preserves the entry, including an absent one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,36 @@
     // once.
     void Close() { popup->GetObject().SetActive(false); }
 
+    // Compares the text under "last_check_rate" with the expected one, where std::nullopt stands
+    // for an absent key. GetString alone reads an absent key and an empty text both as "".
+    ::testing::AssertionResult StoredDayIs(const std::optional<std::string>& expected) {
+        std::optional<std::string> stored;
+        if (h.Prefs().HasKey("last_check_rate")) stored = h.Prefs().GetString("last_check_rate");
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"last_check_rate\" holds " << ::testing::PrintToString(stored) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+    // The two outcomes of a game over. Each runs CheckRate once and judges the popup and the
+    // stored day together. They return the verdict instead of expecting it themselves, so that a
+    // failure is reported at the line of the test that asked.
+
+    // The popup is up with its stars, and the given day is stored as plain decimal text.
+    ::testing::AssertionResult OffersAndStores(std::int64_t day) {
+        popup->CheckRate();
+        if (!Shown()) return ::testing::AssertionFailure() << "the popup is hidden";
+        if (!Rating()) return ::testing::AssertionFailure() << "the popup is up, but not in its rating state";
+        return StoredDayIs(std::to_string(day));
+    }
+    // The popup is hidden, and the entry is still the given one (std::nullopt: still absent). A
+    // popup left open by an earlier offer fails this too, so Close has to come first.
+    ::testing::AssertionResult RefusesAndKeeps(const std::optional<std::string>& entry) {
+        popup->CheckRate();
+        if (Shown()) return ::testing::AssertionFailure() << "the popup is up";
+        return StoredDayIs(entry);
+    }
+
     Harness h;
     RecordingCommunity community;
     ScopedService<CommunityService> useCommunity{&community};
@@ -105,15 +136,11 @@
 
 TEST_F(RateGameTest, OnlyTheFourthGameStartedSinceTheSceneLoadedMakesAGameOverEligible) {
     StartGames(3);
-    popup->CheckRate();
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(h.Prefs().HasKey("last_check_rate")) << "an offer that was not made uses up no day";
+    EXPECT_TRUE(RefusesAndKeeps(std::nullopt)) << "an offer that was not made uses up no day";
 
     StartGames(1);
-    popup->CheckRate();
-    EXPECT_TRUE(Rating());
     // An absent entry reads as day 0; the offer stores today as decimal text.
-    EXPECT_EQ(h.Prefs().GetString("last_check_rate"), std::to_string(kMarch1st2024Day));
+    EXPECT_TRUE(OffersAndStores(kMarch1st2024Day));
     // The offer does not reset the count, which is why other tests start four games once and then
     // call CheckRate repeatedly.
     EXPECT_EQ(popup->playCount(), 4);
@@ -121,8 +148,7 @@
 
 TEST_F(RateGameTest, OpensOncePerDayNumberWhateverTheRatingWas) {
     StartGames(4);
-    popup->CheckRate();
-    ASSERT_TRUE(Rating());
+    ASSERT_TRUE(OffersAndStores(kMarch1st2024Day));
     popup->_Rate(0);
     popup->_Rate();
     ASSERT_TRUE(Thanked());
@@ -131,16 +157,13 @@
     // Later the same day (one second before midnight): no second offer.
     now = {2024, 3, 1, 23, 59, 59};
     StartGames(1);
-    popup->CheckRate();
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(RefusesAndKeeps(std::to_string(kMarch1st2024Day)));
 
     // Past midnight it is a new day number.
     now = {2024, 3, 2, 0, 0, 1};
     // No game is started on the new day: the count is already past four, so the day number alone
     // decides.
-    popup->CheckRate();
-    EXPECT_TRUE(Rating());
-    EXPECT_EQ(h.Prefs().GetString("last_check_rate"), std::to_string(kMarch1st2024Day + 1));
+    EXPECT_TRUE(OffersAndStores(kMarch1st2024Day + 1));
 }
 
 TEST_F(RateGameTest, OffersOnlyWhenTheStoredDayIsStrictlyEarlier) {
@@ -166,11 +189,9 @@
         // the old state.
         Close();
         h.Prefs().SetString("last_check_rate", c.stored);
-        popup->CheckRate();
-        EXPECT_EQ(Shown(), c.offered);
         // An offer replaces the entry with plain "943", while a refusal leaves the stored text
         // exactly as it was, spaces and signs included.
-        EXPECT_EQ(h.Prefs().GetString("last_check_rate"), c.offered ? std::to_string(kMarch1st2024Day) : c.stored);
+        EXPECT_TRUE(c.offered ? OffersAndStores(kMarch1st2024Day) : RefusesAndKeeps(c.stored));
     }
 }
 
@@ -183,11 +204,10 @@
         SCOPED_TRACE("stored \"" + text + "\"");
         h.Log().Clear();
         h.Prefs().SetString("last_check_rate", text);
-        popup->CheckRate();
-        EXPECT_FALSE(Shown());
         // The bad text is kept, so each later check refuses again until something else replaces
-        // the entry.
-        EXPECT_EQ(h.Prefs().GetString("last_check_rate"), text);
+        // the entry. The empty text has to stay an entry as well: an absent key would read as
+        // day 0 and let the next check offer.
+        EXPECT_TRUE(RefusesAndKeeps(text));
         EXPECT_TRUE(
             h.Log().Contains("RateGame: \"last_check_rate\" holds \"" + text + "\", which is not a day number"));
         EXPECT_TRUE(h.Log().Contains("RateGame: the rating popup is not offered"));
@@ -208,13 +228,10 @@
     // day, so neither is offered; day 1 is the first that can be.
     for (LocalDateTime when : {LocalDateTime{2021, 7, 31, 18, 0, 0}, LocalDateTime{2020, 1, 1, 0, 0, 0}}) {
         now = when;
-        popup->CheckRate();
-        EXPECT_FALSE(Shown());
-        EXPECT_FALSE(h.Prefs().HasKey("last_check_rate"));
+        EXPECT_TRUE(RefusesAndKeeps(std::nullopt));
     }
     now = {2021, 8, 2, 0, 0, 0};  // day 1
-    popup->CheckRate();
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(OffersAndStores(1));
 }
 
 TEST_F(RateGameTest, ARatedPlayerIsNeverOfferedAndThePopupHidesItselfWhenEnabled) {
@@ -223,9 +240,7 @@
     // Ten games are well past the needed four, so only the rated flag can be holding the offer
     // back.
     StartGames(10);
-    popup->CheckRate();
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(h.Prefs().HasKey("last_check_rate"));
+    EXPECT_TRUE(RefusesAndKeeps(std::nullopt));
 
     popup->GetObject().SetActive(true);  // by some other means
     // No frame is stepped after SetActive(true): a rated popup switches itself off within that
